Reading the stored settings and saving them back can lose two of them. A stored root group is not recognised when the database returns its id in another letter case. The item for creating a new group is then selected, and the next save stores that choice, so a later run may create a second root group. The limit on how many vanished accounts may be locked is loaded with the other options but never written back. Recognise the root group whatever the letter case, storing the id as the database spells it, and save the limit with the other options.

The class sits between the stored configuration and the settings panel, so its first duty is that a value loaded and not touched by the operator is still there after a save. Two values break that today, for different reasons. One is lost because of how a stored choice is looked up in a list, and the other because loading and saving keep separate lists of options that no longer agree.

The first is the root group. `FillRootGroups` builds the item list with the entry for a new group in front, then calls `indexOfValue`, which compares each item's value with the stored one by `==`. When nothing matches, `indexOfValue` returns 0 for any list that is not empty. Here item 0 is the entry with `NewRootGroupValue`, so a missed match is not harmless: it turns "use this group" into "create a new one".

A miss does not need a deleted group. Root group ids are database row identifiers, and the comment on `SameId` in `sync/BdDriverTypes.h` states that the database may give an id back in another case than it was written. The same header says that fresh row ids are lower case. An id stored after a run created the group can therefore come back in capitals the next time the groups are listed, and exact comparison treats it as a different group.

Take a stored id of `ab12` and a successful read that gives `77` and `AB12`. The list holds the new-group entry, then `77`, then `AB12`. Today neither group equals `ab12`, so `fRootGroupIndex` becomes 0 and `RootGrValue` gives "1". `CopyTo` then writes "1" to `Conf.RootEmpGr`, because `fRootGroupsFilled` is set. The controller passes `fConf.RootEmpGr` when it fills the list, so the wrong choice is also what the next fill starts from. With the comparison made through `SameId`, the index is 2 and the existing group stays selected.

I use `SameId` rather than lowering both strings or calling a case-insensitive compare here. It already defines what makes two identifiers alike for the driver types, and a second definition in this file could drift from it. It takes string views, so the `QString` values pass straight in. The header probably arrives already through the driver's header, but I include it directly because this file now depends on it by name.

The key formats use the same lookup, and they must not change their rule by accident. Their ids come from a fixed table in the program and not from the database, so there is no reason to accept a different spelling. I therefore keep the search loop and its fallback in one `indexOfValue` that takes the comparison as an argument, with two small callers on top. `indexOfRootGroup` compares with `SameId`, and `indexOfKeyFormat` keeps `==`. `FillKeyFormats` gets the same result as before for every input.

After a match that differs only in case, two spellings are available: the stored one and the listed one. I leave the list item as the database gave it, so `RootGrValue` gives `AB12` and the next `CopyTo` stores `AB12` in place of `ab12`. I considered putting the stored spelling into the item instead, but then the list would hold an id that no longer matches what the database returned, and any exact lookup elsewhere could miss. Picking the same group by hand would store the database's spelling anyway. A caller can notice this, so a comment at the assignment says it.

The fallback itself stays. `FillRootGroups` is declared to select the first item when the stored choice is not there, and for a group that really has gone from the list, offering to create a new one is sensible. With `ab12` stored and only `77` listed, the index is 0 both before and after. An empty stored value also matches neither the new-group entry nor an ordinary id, so it still selects item 0. Only an empty item list gives -1.

The second loss is `LockGoneShare`. `LoadOptions` copies it from `TConf` into `fOpt`, together with `LockGone`, but the block under `fOptionsLoaded` in `CopyTo` ends with `LockGone` and never writes the share. If the target is the very object the options were loaded from, nothing visible happens, because the old number is still in it. If the target is another `TConf`, it receives the switch without the limit that belongs to it. Suppose the loaded settings have `LockGone` true and `LockGoneShare` 25, and the target is a fresh `TConf`, whose share starts at 10. Today the target ends with `LockGone` true and 10, whereas it should end with 25.

One extra assignment in `CopyTo` would fix that value, but the cause would remain: two hand-kept lists, in different orders, that must name the same members. I replace both with `forEachOption`, which names each pair of members once, as a pointer into `TConf` and a pointer into `TSyncOptions`, and hands both to a callable. `LoadOptions` assigns in one direction and `CopyTo` in the other. Pointers to members keep this type-checked, and a generic lambda covers the booleans, the integer and the strings without a table per type. An option added to that list later is loaded and saved together.

`KeyFrmt` and `RootGr` are members of `TSyncOptions` too, but they must stay out of that list. They are held as selected indexes and have their own filled flags, and putting them under `fOptionsLoaded` would let a start without the database overwrite the stored root group. The guards in `CopyTo` therefore keep their conditions and order, and if the options were never loaded, the share is left alone like the rest. The comment on the helper names the two exclusions so that nobody adds them for completeness.

Tests should pin down both losses by their results. For the root group, one test fills the list with an id in capitals, passes the lower-case form as the stored choice, and checks the index, `RootGrValue` and the `RootEmpGr` that `CopyTo` writes. A companion test with a truly absent id should still give index 0. For the options, a test loads from a `TConf` in which every option differs from its default, copies into a fresh one and compares all seven members. A last case calls `CopyTo` without `LoadOptions` and expects the target's `LockGoneShare` to be untouched.

@@ -2,11 +2,14 @@
  * Holds the settings panel's state between the stored configuration and a run. Options, root
  * groups and key formats are loaded separately, each setting its own flag, and CopyTo writes back
  * only the parts whose flag is set, so saving early can't replace stored values with blanks.
- * Selections are kept as list indexes, with -1 for none, and turned into values when read.
+ * Selections are kept as list indexes, with -1 for none, and turned into values when read. A
+ * stored root group is found whatever the letter case of its id. The plain options are listed
+ * once, in forEachOption, for loading and for writing back.
  */
 #include "sync/SyncSettings.h"
 
 #include "sync/BdDriver.h"
+#include "sync/BdDriverTypes.h"
 #include "sync/Conf.h"
 #include "sync/KeyConvert.h"
 
@@ -14,24 +17,50 @@
 
 namespace {
 
-// The item whose value is `value`; the first item when none has it.
-int indexOfValue(const QList<QPair<QString, QString>>& items, const QString& value) {
+using TItems = QList<QPair<QString, QString>>;
+
+// Calls Visit(stored, held) with the member pointers of each plain option: its place in the
+// settings and its place in the run's options. LoadOptions and CopyTo both go through this list,
+// so an option can't be loaded and then left out when the settings are written back. KeyFrmt and
+// RootGr don't belong here: they are kept as selections, each with its own filled flag.
+template <typename TVisit>
+void forEachOption(TVisit Visit) {
+  Visit(&TConf::TabCheck, &TSyncOptions::TabCheck);
+  Visit(&TConf::NotUpdatePhoto, &TSyncOptions::NoUpdPhoto);
+  Visit(&TConf::UserBlockFlag, &TSyncOptions::UserBlockFlag);
+  Visit(&TConf::LockGone, &TSyncOptions::LockGone);
+  Visit(&TConf::LockGoneShare, &TSyncOptions::LockGoneShare);
+  Visit(&TConf::Login, &TSyncOptions::Login);
+  Visit(&TConf::Pass, &TSyncOptions::Pass);
+}
+
+// The first item whose value is `value` by the comparison `Same`; item 0 when there is none.
+template <typename TSame>
+int indexOfValue(const TItems& items, const QString& value, TSame Same) {
   for (int i = 0; i < items.size(); ++i)
-    if (items[i].first == value) return i;
+    if (Same(items[i].first, value)) return i;
   // A stored value that is no longer listed selects item 0; only an empty list gives -1.
   return items.isEmpty() ? -1 : 0;
+}
+
+// Root groups are database rows, and the database may give an id back in another letter case
+// than it was stored in. An exact comparison would miss the group and select the item that
+// creates a new one.
+int indexOfRootGroup(const TItems& items, const QString& id) {
+  return indexOfValue(items, id,
+                      [](const QString& a, const QString& b) { return SameId(a, b); });
+}
+
+// Key format ids come from the program's own table, so they are compared exactly.
+int indexOfKeyFormat(const QString& id) {
+  return indexOfValue(KeyFormats(), id,
+                      [](const QString& a, const QString& b) { return a == b; });
 }
 
 }  // namespace
 
 void TSyncSettings::LoadOptions(const TConf& Conf) {
-  fOpt.TabCheck = Conf.TabCheck;
-  fOpt.NoUpdPhoto = Conf.NotUpdatePhoto;
-  fOpt.UserBlockFlag = Conf.UserBlockFlag;
-  fOpt.LockGone = Conf.LockGone;
-  fOpt.LockGoneShare = Conf.LockGoneShare;
-  fOpt.Login = Conf.Login;
-  fOpt.Pass = Conf.Pass;
+  forEachOption([this, &Conf](auto Stored, auto Held) { fOpt.*Held = Conf.*Stored; });
   fOptionsLoaded = true;
 }
 
@@ -42,7 +71,9 @@
   if (Ok) {
     fRootGroups = {{NewRootGroupValue, QStringLiteral("-- Создать новую --")}};
     for (const auto& g : Groups) fRootGroups.append({g.first, g.second});
-    fRootGroupIndex = indexOfValue(fRootGroups, Selected);
+    // The item keeps the id as the database spells it, so after a match in another letter case
+    // RootGrValue gives, and CopyTo stores, the database's spelling.
+    fRootGroupIndex = indexOfRootGroup(fRootGroups, Selected);
     fRootGroupsFilled = true;
   }
   if (fRootGroupIndex < 0 && !fRootGroups.isEmpty()) fRootGroupIndex = 0;
@@ -64,7 +95,7 @@
 }
 
 void TSyncSettings::FillKeyFormats(const QString& Selected) {
-  fKeyFormatIndex = indexOfValue(KeyFormats(), Selected);
+  fKeyFormatIndex = indexOfKeyFormat(Selected);
   fKeyFormatsFilled = true;
 }
 
@@ -105,12 +136,6 @@
   if (fMapping.RowsLoaded()) fMapping.SaveTo(Conf);
   if (fKeyFormatsFilled) Conf.KeyFrmt = KeyFrmtValue();
   if (fRootGroupsFilled) Conf.RootEmpGr = RootGrValue();
-  if (fOptionsLoaded) {
-    Conf.TabCheck = fOpt.TabCheck;
-    Conf.NotUpdatePhoto = fOpt.NoUpdPhoto;
-    Conf.Login = fOpt.Login;
-    Conf.Pass = fOpt.Pass;
-    Conf.UserBlockFlag = fOpt.UserBlockFlag;
-    Conf.LockGone = fOpt.LockGone;
-  }
+  if (fOptionsLoaded)
+    forEachOption([this, &Conf](auto Stored, auto Held) { Conf.*Stored = fOpt.*Held; });
 }
